In a tool bar with captions, the buttons of a row can be taller than the bar's button height, but separators and dividers in that row always keep the bare button height. A divider beside such buttons therefore covers only the upper part of the row and looks cut off. Separators and dividers should be as high as the row in which they stand, also when the bar wraps and its rows differ in height. Their widths, the sizes and positions of ordinary buttons, and the size the bar asks for must stay as they are.

The cause is in TamanhoDe. For tbsSeparator and tbsDivider it returns early, with the button's own width or 8 and always with buttonHeight. An ordinary button starts from buttonWidth by buttonHeight too, but buttonHeight is documented as only the least height when captions stand below the pictures, so a captioned button can come back taller. The gap never learns of that.

Dispor then makes the mismatch final. It already computes daLinha, the height of the current row, as the maximum over the buttons it has met. However, it calls setGeometry on each button inside the same loop, with the size that TamanhoDe gave for that button alone. The row height is used only to move y down at a wrap and to answer the total height.

Take buttonHeight 22, indent 0, a wide bar, and a captioned button of 40 by 40, a divider 8 wide, and a second button of 40 by 40. Under the present lines the divider gets x 40, y 0, width 8 and height 22, so it ends 18 pixels above the bottom of its neighbours. Under the new lines it gets the same x, y and width, and height 40. The buttons stay at x 0 and x 48, and the answer is 88 by 40 in both cases.

TamanhoDe cannot solve this alone, because it sees one button and the row height belongs to the row. It could return the content height of the bar for a gap, but that is wrong as soon as the bar wraps into two rows. It would also feed back into daLinha and inflate what the bar reports as its preferred size. So TamanhoDe should go on answering buttonHeight for a gap, now understood as the least height, and Dispor should stretch it.

Stretching a gap at the moment Dispor reaches it is not enough either. At that point daLinha covers only the buttons to its left. A divider that opens a row, or one that follows a short button and precedes a taller one, would still come out too short. The height is certain only when the row is complete, which is either at the wrap or after the last button.

I therefore collect the buttons of the current row, each with its x and the size it asked for, and place them together when the row closes. A small local struct holds those three values, and a lambda in Dispor does the placing, since it needs origem, y and daLinha exactly as they stand at that moment. The alternative of placing the buttons at once and resizing the gaps afterwards would give each gap two geometries per layout, and probably extra resize events and repaints with them. Collecting first gives every button one setGeometry call, as today.

The position of the closing call matters. At a wrap it has to run before x is reset, y is advanced and daLinha goes back to buttonHeight, because the waiting buttons belong to the old y and the old height. After the loop it has to run once more, since no wrap follows the last row. For a bar without visible buttons the list is empty and the call does nothing.

Rows of different heights show why the maximum must be per row. With a content width of 100, let a first row hold 40 by 40, a divider of 8 and another 40 by 40, which ends at x 88. A caption-only button of 40 by 22 no longer fits, since 88 plus 40 is above 100, so it opens a second row at y 40, followed by a second divider and another 40 by 22 button. Today both dividers are 22 high. Afterwards the first is 40 high and the second stays at 22, which is right for its row.

Measuring must not change. When mover is false nothing is put into the list, so closing a row has no effect. The size is still computed from the same x, y, maisLargo and daLinha, and a gap still contributes only buttonHeight to daLinha. The stretched height therefore never enters the measurement, and a gap cannot keep a row tall after the captions are gone: the next layout starts again from buttonHeight.

I stretch only gaps, not ordinary buttons. Making all the buttons of a row equally high would be a different look, and the toolkit's tests already compare a button's height with its own size hint. The test for separator or divider is now needed in both TamanhoDe and Dispor, so it goes into one small helper next to the struct. The comment in SetStyle also needs mending: it says that these styles change only the painting, while they also decide the size. The layout for that is already requested, because Sincronizar asks the bar for it, so only the wording changes there.

Callers keep compiling and keep their calls. The forms call Ajustar on their ToolBar1 directly, and the new heights are in place when that call returns. The one difference a caller can observe is that the height of a separator or divider may now exceed GetButtonHeight. The divider's line is probably drawn from the widget's own height, in which case it lengthens without further work; that still has to be checked in its paint code.

A test should set buttonHeight to 22, show captions below pictures, put a divider between two captioned buttons and call Ajustar, then expect the divider's height to equal the taller neighbour's and its width to be unchanged. A second case should place the divider before the only tall button of the row, which pins down that the row is completed first. A third should wrap into a tall and a low row and check each divider against its own row. Finally, sizeHint should be the same before and after a repeated Ajustar, and a bar without captions should keep its gaps at buttonHeight.

@@ -4,7 +4,9 @@
  * button, its action, the bar's image lists or the bar's settings reaches Sincronizar. Sincronizar
  * refreshes the button and then asks the bar for a queued layout through AgendarAjuste, so many
  * changes in one pass cost one Ajustar. Ajustar and sizeHint share Dispor: the first moves the
- * buttons within the content width, the second only measures.
+ * buttons within the content width, the second only measures. Separators and dividers are as high as
+ * the row in which they stand. That height is known only when the row is complete, so Dispor
+ * collects the buttons of a row and places them together.
  */
 #include "platform/toolkit/TToolBar.h"
 
@@ -23,6 +25,26 @@
 
 FICHA_REGISTRAR_WIDGET(TToolButton)
 FICHA_REGISTRAR_WIDGET(TToolBar)
+
+namespace
+{
+
+/** Whether a style is a gap between buttons: a separator or a divider. */
+bool EhVao(TToolButton::Style tipo)
+{
+    return tipo == TToolButton::tbsSeparator || tipo == TToolButton::tbsDivider;
+}
+
+/** A button that waits for its row to be complete. */
+struct TLugar {
+    TToolButton *botao;
+    /** The left edge, counted from the left of the bar's contents. */
+    int x;
+    /** What TamanhoDe answered; for a gap the height is only the least one. */
+    QSize tamanho;
+};
+
+} // namespace
 
 TToolButton::TToolButton(QWidget *owner) : QToolButton(owner)
 {
@@ -79,8 +101,9 @@
 {
     style_ = v;
     Sincronizar();
-    // Separator and divider styles change only the painting, which Sincronizar does not trigger,
-    // hence the explicit update.
+    // The style decides the size, for which Sincronizar asks the bar for a layout, and also the
+    // painting. When the size stays the same nothing else repaints the button, hence the explicit
+    // update.
     update();
 }
 
@@ -337,8 +360,9 @@
 
 QSize TToolBar::TamanhoDe(const TToolButton *botao) const
 {
-    const TToolButton::Style tipo = botao->GetStyle();
-    if (tipo == TToolButton::tbsSeparator || tipo == TToolButton::tbsDivider)
+    // For a gap buttonHeight is the least height; Dispor stretches it to the height of its row,
+    // which a single button cannot know.
+    if (EhVao(botao->GetStyle()))
         return {botao->testAttribute(Qt::WA_Resized) ? botao->width() : 8, buttonHeight};
     QSize s(buttonWidth, buttonHeight);
     // Without captions every button is exactly buttonWidth by buttonHeight.
@@ -361,6 +385,20 @@
     // daLinha is the current row's height, starting at buttonHeight so an empty bar still reports
     // one row.
     int x = indent, y = 0, maisLargo = 0, daLinha = buttonHeight;
+    // The buttons of the current row wait here, because a gap takes the height of its row and a
+    // higher button may still follow it. When only measuring, the list stays empty.
+    QList<TLugar> linha;
+    // Places the waiting buttons at the present y; daLinha must be the row's final height.
+    const auto fecharLinha = [&] {
+        for (const TLugar &lugar : linha) {
+            QSize s = lugar.tamanho;
+            // Only gaps are stretched; a button keeps the size that it asked for.
+            if (EhVao(lugar.botao->GetStyle()))
+                s.setHeight(daLinha);
+            lugar.botao->setGeometry(QRect(origem + QPoint(lugar.x, y), s));
+        }
+        linha.clear();
+    };
     for (TToolButton *botao : Buttons()) {
         if (botao->isHidden())
             continue;
@@ -368,16 +406,20 @@
         // x > indent keeps the first button of a row from wrapping; e.g. width 100, buttons 40
         // wide: the third starts at 80, 80 + 40 > 100, so it opens the second row.
         if (wrapable && x > indent && x + s.width() > largura) {
+            // Before y and daLinha go on to the next row.
+            fecharLinha();
             x = indent;
             y += daLinha;
             daLinha = buttonHeight;
         }
         daLinha = qMax(daLinha, s.height());
         if (mover)
-            botao->setGeometry(QRect(origem + QPoint(x, y), s));
+            linha.append(TLugar{botao, x, s});
         x += s.width();
         maisLargo = qMax(maisLargo, x);
     }
+    // No wrap follows the last row, so it is placed here.
+    fecharLinha();
     // The width is the farthest right edge of any row; the height is the last row's top plus its
     // height.
     return {maisLargo, y + daLinha};
